The two long audio runs each spell out the same check that the delivered sample count equals S(duration), including the same failure message. A change to the wording or the comparison has to be made twice, and the runs can drift apart unnoticed. State that check once for both audio runs. What passes, what fails, the message and the order of the checks must stay as they are.

Both audio runs finish an iteration in the same way. They destroy the timeline, turn quiet mode off, stop if `LedgerBalanced(state)` is false, and then compare `delivered` with `expected`. If the two differ, they build a string from both counts, pass it to `state.SkipWithError` and leave the loop. That last comparison is written out in full in each run, with identical text and identical line wrapping. The exact sample count is the central promise of these runs, so it is a poor thing to keep in two copies: someone could reword or loosen one and forget the other.

The ledger check next to it already shows the pattern to follow. `LedgerBalanced` takes the benchmark state, reports a problem through `SkipWithError`, and returns a bool that the caller turns into a `break`. I give the sample count the same shape, in a function called `SampleCountExact` that takes the state and the two counts and returns true when they are equal. The `break` has to stay in the caller, because a function cannot leave its caller's loop, and `SkipWithError` itself only marks the run as failed and returns.

I considered putting the ledger check into the same function, since the two calls are adjacent in both runs. I prefer to keep them apart: they verify different promises, and the ledger check needs no sample counts, so it remains usable where none exist. I also leave the computation of `expected` in the runs. The ten-hour run publishes that value as a counter after the loop, so hiding it inside the check would only force the function to hand it back.

Ten hours of 48000 Hz stereo should give 3456000000 samples. If `delivered` has that value too, the present `if` is skipped and the iteration ends normally; with the function, the result is true and the iteration ends just as normally. If `delivered` is 3455997696, which is 1152 stereo frames short, the present code reports "delivered 3455997696 samples, S(duration) is 3456000000" and breaks. The function builds the same string from the same two values and returns false, and the caller breaks. Too many samples also fail, as they do now, because the test is for equality and not for a minimum.

Order matters in two places. An unbalanced ledger must still be reported before a wrong count, so the new call goes directly after the ledger check. In the run with many clips, a wrong count must still end the loop before the limit of 3 open decoders is examined, so that the first broken promise is the one reported. The counters after the loop are still set from the same variables, whichever check stops the run. No new test is needed, since these runs are themselves the check; what they should keep pinning down is exact equality and a message that carries both counts.

@@ -64,6 +64,15 @@
         return false;
     }
     return true;
+}
+
+// Whether an audio timeline played to its end delivered exactly S(duration)
+// samples (all channels); if not, the run stops with both counts.
+bool SampleCountExact(benchmark::State& state, int64_t delivered, int64_t expected) {
+    if (delivered == expected) return true;
+    state.SkipWithError(
+        ("delivered " + std::to_string(delivered) + " samples, S(duration) is " + std::to_string(expected)).c_str());
+    return false;
 }
 
 // Ten hours in one clip: without conversion (48000 Hz stereo into 48000 Hz
@@ -94,12 +103,7 @@
         TLAudioDestroy(timeline);
         platform.SetQuiet(false);
         if (!LedgerBalanced(state)) break;
-        if (delivered != expected) {
-            state.SkipWithError(
-                ("delivered " + std::to_string(delivered) + " samples, S(duration) is " + std::to_string(expected))
-                    .c_str());
-            break;
-        }
+        if (!SampleCountExact(state, delivered, expected)) break;
     }
     state.counters["samples"] = static_cast<double>(delivered);
     state.counters["expected"] = static_cast<double>(expected);
@@ -148,12 +152,7 @@
         TLAudioDestroy(timeline);
         platform.SetQuiet(false);
         if (!LedgerBalanced(state)) break;
-        if (delivered != expected) {
-            state.SkipWithError(
-                ("delivered " + std::to_string(delivered) + " samples, S(duration) is " + std::to_string(expected))
-                    .c_str());
-            break;
-        }
+        if (!SampleCountExact(state, delivered, expected)) break;
         if (max_open > 3) {
             state.SkipWithError(("up to " + std::to_string(max_open) + " audio decoders open at once").c_str());
             break;
